The NavigationMarker tests place targets in front of one fixed setup, so several documented behaviours can break unnoticed. Nothing checks the target offset, an edge margin other than the default, a camera away from the origin, or a canvas whose units differ from screen pixels. The direction the image itself turns is not checked either, only the size of the turn, and a marker given a new target is not checked for its position. Please cover these cases, and also the image returning upright over its target after it has been on the edge.

The marker has two outputs: the values it reports through markerPosition and markerAngle, and the image it moves and turns. The tests are stronger on the reported values than on the image, and they run in a scene where many quantities coincide. I want to pin down the public settings of NavigationMarker and separate the quantities that the present scene makes equal.

The clearest weak check is the one on the quaternion in the edge cases. It compares glm::angle(r) with std::abs(c.angle), and its comment admits that the sign is lost and leaves direction to markerAngle. But markerAngle is only the reported number. If the marker reported -90 and turned the image by +90, the arrow would point left for a target on the right. The present lines would compare 90 with 90 and pass.

Comparing quaternions component by component is awkward, because a quaternion and its negation describe the same rotation. Rotating the image's local up vector avoids that. The header says the marker's art points up, so the rotated vector is the direction a player sees. For an angle a counter-clockwise from up, it is (-sin a, cos a). At -90 degrees that gives (1, 0), which points right, while an image turned the wrong way gives (-1, 0) and fails. At 180 and at -180 it gives the same downward direction, so there is no false failure at the wrap.

I put this in a small helper, artDirection, because the same question matters when the image is in view. There the present test checks that markerAngle is 0 but says nothing about the image's own rotation. Asking for an up component of 1 makes sure the picture itself is upright. I keep the existing glm::angle check as well, since it still states the size of the turn in degrees.

Turning the camera has a related gap. The test stops once the marker has reached the left edge at 90 degrees. An implementation that turned the image at the edge and forgot to reset it would pass there. Restoring the camera's rotation in the same scene and running another frame should bring the marker back to (960, 540), with an angle of 0 and the image upright.

The check on a replacement target is also weaker than it looks. The new target stands at (0, 0, 5), straight ahead, and the test only asks that the image is enabled. Any point straight ahead projects to the canvas centre whatever its depth, so even a position check would not tell this target from another one on the same axis. Moving it to (-1, 1, 5) gives it a point of its own, about (773, 727), and the test can then require the marker to be there.

The target offset is documented as a world offset, for example to point over a head. I place the target at (2, 0, 10) with an offset of (0, 1, 0) and expect the projection of (2, 1, 10), about (1147, 634). I also turn the target half a turn about Z. If the offset were applied in the target's own axes it would go down, and the marker would land near y = 446 instead. A second frame with an offset of 100 upward checks that the offset point, not the target's bare position, decides whether the marker goes to the edge.

The edge margin deserves values other than its default of 60, or a constant in its place would go unnoticed. With a margin of 0 the far-right target belongs at x = 1920, and with 100 at x = 1820. The diagonal case behind the camera is the most useful one: with a margin of 100 the marker travels 440 units down from the centre to y = 100, and therefore also 440 units right, to x = 1400. That shows the margin takes part in the clamping along the direction, and not just in a final shift of one coordinate.

For the camera I want a position and a rotation that both matter. With the camera at (5, 2, -3), a target at (7, 3, 7) is 2 right, 1 up and 10 ahead, so the expected point is the familiar one for (2, 1, 10). After the camera turns to face +X, its right is -Z, and a target at (15, 3, -5) has the same relative position. Both frames therefore share one expected value, which a marker that ignored the camera's position or rotation could not produce.

The canvas units need the most thought. At 1920x1080 with the default reference resolution, one canvas unit is one pixel, so code that mixed up the two would pass. I use two setups: a 1280x720 reference on a 1920x1080 screen, where a unit is 1.5 pixels, and the default reference on a 1280x720 screen, where it is two thirds of a pixel. I stay with 16:9 because the Canvas scale blends the width and height ratios, and here both ratios are equal, so the hand calculation stays simple.

In the first setup the target at (2, 1, 10) should be at about (765, 422) in canvas units and be drawn at about (1147, 446) in pixels from the top left. In the second the marker should report about (1147, 634) and the image should be drawn at about (765, 298). A far-right target then checks that the margin is also in canvas units: x is 1220 in the first setup and 1860 in the second.

That requires expectedPoint to accept a canvas size, because it has 960 and 540 written in. A default argument of 1920x1080 keeps the present calls and their results as they are. I could compute the scaled point in the new test instead, but then the projection formula would exist twice. The scene also has to keep the Canvas it creates so that a test can change the reference resolution, and the code that reads the laid-out centre becomes a method because two tests now need it.

I considered covering the fallback to the main camera too, since setCamera documents it. Finding the main camera probably depends on the render system's list of cameras, and this scene sets up only a UI system, so I leave that out of this work. The cases here need nothing beyond what the scene already builds.

All the new expectations follow from the documented contract and from the same projection the existing tests use, with the same tolerance of half a unit for positions. The offset, camera and canvas tests deliberately reuse one scene across frames, which also exercises updates. The margin cases each build their own scene, as the existing edge cases do, so that no position or angle carries over between them.

@@ -4,7 +4,8 @@
  * its frame() must run after a change before the results are read. Positions are in canvas units
  * counted from the bottom left, checked against a projection worked out by hand for targets in
  * view and against fixed edge points for the others. The later tests change the scene between
- * frames to see the image move, hide, return or be missing.
+ * frames to see the image move, hide, return or be missing. The tests of the offset, the margin,
+ * the camera's pose and the canvas units change what MarkerScene sets up for the others.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,7 @@
     // reverse, which takes the UI down first.
     eng::UiSystem ui{engine};
     eng::Camera* camera;
+    eng::Canvas* canvas;
     eng::Image* image;
     eng::Object* target;
     NavigationMarker* marker;
@@ -46,9 +48,9 @@
         // Must match the screen size above and the ratio in expectedPoint, or the horizontal
         // positions disagree.
         camera->setAspect(1920.0f / 1080.0f);
-        eng::Object* canvas = engine.createObject("Hud");
-        canvas->addComponent<eng::Canvas>();
-        eng::Object* arrow = engine.createObject("Arrow", canvas);
+        eng::Object* hud = engine.createObject("Hud");
+        canvas = hud->addComponent<eng::Canvas>();
+        eng::Object* arrow = engine.createObject("Arrow", hud);
         arrow->addComponent<eng::RectTransform>()->setSizeDelta({40, 40});
         image = arrow->addComponent<eng::Image>();
         target = engine.createObject("Target");
@@ -58,15 +60,27 @@
         marker->setTarget(&target->transform());
     }
     void frame() { engine.step(1.0 / 60); }
+    // Where the UI lays the image's centre out, in pixels from the top-left.
+    glm::vec2 drawnCentre() {
+        ui.layout();
+        return image->object().getComponent<eng::RectTransform>()->screenRect().centre();
+    }
 };
 
-// Where the camera's 60-degree lens puts a point ahead of it on the 1920x1080 canvas.
-glm::vec2 expectedPoint(glm::vec3 p) {
-    // Half of the 60-degree lens is 30 degrees, so f is about 1.732 and both axes scale by about
-    // 935 pixels per unit of slope. The point (2, 1, 10) lands at 960 + 187 = 1147 across and 540
-    // + 94 = 634 up. Needs p.z above zero.
+// The direction on the canvas (y up) that an image's art points in: its up, turned by its rotation.
+glm::vec2 artDirection(const eng::Image& image) {
+    return glm::vec2(image.transform().localRotation() * glm::vec3(0, 1, 0));
+}
+
+// Where the camera's 60-degree lens puts a point ahead of it on a 16:9 canvas of `size` units. The
+// point is relative to the camera: right, up, ahead.
+glm::vec2 expectedPoint(glm::vec3 p, glm::vec2 size = {1920, 1080}) {
+    // Half of the 60-degree lens is 30 degrees, so f is about 1.732 and on the 1920x1080 canvas
+    // both axes scale by about 935 units per unit of slope. The point (2, 1, 10) lands there at
+    // 960 + 187 = 1147 across and 540 + 94 = 634 up. Needs p.z above zero.
     float f = 1.0f / std::tan(glm::radians(30.0f));
-    return {960 + 960 * f / (1920.0f / 1080.0f) * p.x / p.z, 540 + 540 * f * p.y / p.z};
+    glm::vec2 half = size / 2.0f;
+    return {half.x + half.x * f / (1920.0f / 1080.0f) * p.x / p.z, half.y + half.y * f * p.y / p.z};
 }
 }  // namespace
 
@@ -83,14 +97,32 @@
         EXPECT_NEAR(s.marker->markerPosition().x, want.x, 0.5f);
         EXPECT_NEAR(s.marker->markerPosition().y, want.y, 0.5f);
         EXPECT_FLOAT_EQ(s.marker->markerAngle(), 0);
+        EXPECT_NEAR(artDirection(*s.image).y, 1, 1e-3f);  // upright
         // The UI lays the image out there (pixels from the top-left).
-        s.ui.layout();
-        glm::vec2 drawn = s.image->object().getComponent<eng::RectTransform>()->screenRect().centre();
+        glm::vec2 drawn = s.drawnCentre();
         EXPECT_NEAR(drawn.x, want.x, 0.5f);
         // The layout counts y down from the top while the marker counts it up from the bottom: 634
         // up is 446 down.
         EXPECT_NEAR(drawn.y, 1080 - want.y, 0.5f);
     }
+}
+
+TEST(NavigationMarker, TargetOffsetMovesThePointAlongTheWorldAxes) {
+    MarkerScene s;
+    s.target->transform().setPosition({2, 0, 10});
+    // Upside down, so an offset along the target's own axes would go down instead of up.
+    s.target->transform().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    s.marker->targetOffset = {0, 1, 0};
+    s.frame();
+    EXPECT_TRUE(s.marker->onScreen());
+    glm::vec2 want = expectedPoint({2, 1, 10});
+    EXPECT_NEAR(s.marker->markerPosition().x, want.x, 0.5f);
+    EXPECT_NEAR(s.marker->markerPosition().y, want.y, 0.5f);
+    // The offset point decides what is in view, not the target's bare position.
+    s.marker->targetOffset = {0, 100, 0};
+    s.frame();
+    EXPECT_FALSE(s.marker->onScreen());
+    EXPECT_NEAR(s.marker->markerPosition().y, 1020, 0.5f);
 }
 
 TEST(NavigationMarker, TargetOffTheViewOrBehindClampsToTheEdgePointingAtIt) {
@@ -124,9 +156,37 @@
         EXPECT_NEAR(got.y, c.position.y, 0.5f);
         EXPECT_NEAR(s.marker->markerAngle(), c.angle, 0.01f);
         glm::quat r = s.image->transform().localRotation();
-        // The angle of a quaternion carries no sign, so this compares sizes; the check of
-        // markerAngle covers the direction.
+        // The angle of a quaternion carries no sign, so this compares sizes; where the art points
+        // then tells a turn to the left from one to the right.
         EXPECT_NEAR(glm::degrees(glm::angle(r)), std::abs(c.angle), 0.01f);
+        glm::vec2 art = artDirection(*s.image);
+        EXPECT_NEAR(art.x, -std::sin(glm::radians(c.angle)), 1e-3f);
+        EXPECT_NEAR(art.y, std::cos(glm::radians(c.angle)), 1e-3f);
+    }
+}
+
+TEST(NavigationMarker, EdgeMarginSetsHowFarInsideTheScreenTheMarkerStops) {
+    struct Case {
+        float margin;
+        glm::vec3 target;
+        glm::vec2 position;
+    };
+    // In the last case the marker goes 440 down from the centre to y = 100, and so 440 right too.
+    const std::vector<Case> cases = {
+        {0, {100, 0, 10}, {1920, 540}},
+        {100, {100, 0, 10}, {1820, 540}},
+        {100, {0, 100, 10}, {960, 980}},
+        {100, {4, -4, -10}, {1400, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.x);
+        MarkerScene s;
+        s.marker->edgeMargin = c.margin;
+        s.target->transform().setPosition(c.target);
+        s.frame();
+        EXPECT_FALSE(s.marker->onScreen());
+        EXPECT_NEAR(s.marker->markerPosition().x, c.position.x, 0.5f);
+        EXPECT_NEAR(s.marker->markerPosition().y, c.position.y, 0.5f);
     }
 }
 
@@ -142,6 +202,14 @@
     EXPECT_FALSE(s.marker->onScreen());
     EXPECT_NEAR(s.marker->markerPosition().x, 60, 0.5f);  // the target is now on the left
     EXPECT_NEAR(s.marker->markerAngle(), 90, 0.01f);
+    // Turned back, the image is over the target again and keeps nothing of its turn at the edge.
+    s.camera->transform().setRotation(glm::angleAxis(0.0f, glm::vec3(0, 1, 0)));
+    s.frame();
+    EXPECT_TRUE(s.marker->onScreen());
+    EXPECT_NEAR(s.marker->markerPosition().x, 960, 0.5f);
+    EXPECT_NEAR(s.marker->markerPosition().y, 540, 0.5f);
+    EXPECT_NEAR(s.marker->markerAngle(), 0, 0.01f);
+    EXPECT_NEAR(artDirection(*s.image).y, 1, 1e-3f);
 }
 
 TEST(NavigationMarker, DisabledOrWithoutTargetOrCameraTheMarkerIsHidden) {
@@ -165,17 +233,69 @@
     EXPECT_FALSE(s.marker->onScreen());
 
     eng::Object* other = s.engine.createObject("Other");
-    other->transform().setPosition({0, 0, 5});
+    // Off the centre: every target straight ahead has the same point, whatever its depth.
+    other->transform().setPosition({-1, 1, 5});
     // A new target alone must bring the image back, without setting the marker image or enabling
     // anything again.
     s.marker->setTarget(&other->transform());
     s.frame();
     EXPECT_TRUE(s.image->enabled());
+    EXPECT_NEAR(s.marker->markerPosition().x, expectedPoint({-1, 1, 5}).x, 0.5f);
+    EXPECT_NEAR(s.marker->markerPosition().y, expectedPoint({-1, 1, 5}).y, 0.5f);
     // The chosen camera goes away: hidden, not silently switched to another camera.
     s.engine.destroy(&s.camera->object());
     s.frame();
     s.frame();
     EXPECT_FALSE(s.image->enabled());
+}
+
+TEST(NavigationMarker, PlacementIsRelativeToTheCamerasPositionAndRotation) {
+    MarkerScene s;
+    // Both targets are 2 right of the camera, 1 above it and 10 ahead.
+    glm::vec2 want = expectedPoint({2, 1, 10});
+    s.camera->transform().setPosition({5, 2, -3});
+    s.target->transform().setPosition({7, 3, 7});
+    s.frame();
+    EXPECT_TRUE(s.marker->onScreen());
+    EXPECT_NEAR(s.marker->markerPosition().x, want.x, 0.5f);
+    EXPECT_NEAR(s.marker->markerPosition().y, want.y, 0.5f);
+    // Facing +X, the camera has -Z on its right.
+    s.camera->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    s.target->transform().setPosition({15, 3, -5});
+    s.frame();
+    EXPECT_TRUE(s.marker->onScreen());
+    EXPECT_NEAR(s.marker->markerPosition().x, want.x, 0.5f);
+    EXPECT_NEAR(s.marker->markerPosition().y, want.y, 0.5f);
+}
+
+TEST(NavigationMarker, PositionsAndMarginAreInCanvasUnitsNotPixels) {
+    struct Case {
+        glm::ivec2 screen;
+        glm::vec2 reference;
+        float scale;  // pixels per canvas unit
+    };
+    const std::vector<Case> cases = {
+        {{1920, 1080}, {1280, 720}, 1.5f},
+        {{1280, 720}, {1920, 1080}, 2.0f / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        MarkerScene s;
+        s.ui.setScreenSize(c.screen);
+        s.canvas->setReferenceResolution(c.reference);
+        s.target->transform().setPosition({2, 1, 10});
+        s.frame();
+        glm::vec2 want = expectedPoint({2, 1, 10}, c.reference);
+        EXPECT_NEAR(s.marker->markerPosition().x, want.x, 0.5f);
+        EXPECT_NEAR(s.marker->markerPosition().y, want.y, 0.5f);
+        glm::vec2 drawn = s.drawnCentre();
+        EXPECT_NEAR(drawn.x, want.x * c.scale, 0.5f);
+        EXPECT_NEAR(drawn.y, c.screen.y - want.y * c.scale, 0.5f);
+        s.target->transform().setPosition({100, 0, 10});
+        s.frame();
+        EXPECT_NEAR(s.marker->markerPosition().x, c.reference.x - 60, 0.5f);
+        EXPECT_NEAR(s.marker->markerPosition().y, c.reference.y / 2, 0.5f);
+    }
 }
 
 TEST(NavigationMarker, WithoutAMarkerImageItWarnsOnceAndCarriesOn) {
